The placement test's comment promises that a Tools window opens beside the main window again when opened anew, but no check there covers a window that was moved first. The test only ever closes a Tools window where the program put it. A window that came back on top of the name list, where it had been dragged, would go unnoticed.

With the main window at the screen's top left, cover each Tools window being dragged over the name list, closed and opened again. It must then meet the same placement rules as on a first opening. The existing checks must stay as strict as they are.

`ToolsWindowsOpenBesideTheMainWindow` puts the main window at one end of the screen, opens each entry of `kEntries`, checks the frame, and closes the window. It does this once with the main window at the left and once with it at the right. Its comment also says that a window lies beside the main window again when opened anew.

That last promise is only half tested. The second round does open each entry anew, but between opening and closing nothing ever moves the Tools window. The only position a window could remember is the one the program chose. A program that restored a position chosen by the user would satisfy every present check, because no position here is chosen by the user.

The missing case is the one where remembering does harm: the user drags a Tools window over the name list, closes it and picks the menu entry again. The new test does this for each entry. It moves the open window to the top left corner of `dgrdName`, closes it, triggers the entry again and applies the placement rules to what appears.

I choose the name list as the target rather than just the main window's corner. The rule against intersecting `main` only applies when the frame's width is at most `room`, so a wide window brought back over some other part of the main window could pass. Covering `dgrdName` breaks a rule that applies to a window of any width. An `ASSERT_TRUE` on that overlap confirms the starting condition, because if the move had no effect, the rest of the test would prove nothing.

Suppose the screen runs from x = 0 to x = 1365 and the main window's frame from 0 to 899. Then `room` is 466, and a frame 400 pixels wide has to stay clear of the main window. Say the name list starts at (300, 200) and a faulty program brings the dragged window back there. The present lines never create that situation, so they pass. In the new test `placed.intersects(onScreen(controls().dgrdName))` is true and its `EXPECT_FALSE` fails, as does the check against `main`. With a frame 600 pixels wide the check against `main` is skipped, but the one against the name list still fails.

Both tests need the same rules, so I move them into a fixture member, `expectWellPlaced`. Copying them would let the two tests drift apart when a rule changes. The member keeps all four expectations and the `room` condition exactly as they are. It reads the screen and the main window's frame at the time of the call, which gives the same values as before, since the main window has already been moved and its events processed by then. The failures still carry the `SCOPED_TRACE` text of the calling test, so the entry's name is not lost.

Closing also becomes a shared step, `closeTool`. The existing loop follows `close()` with `sendPostedEvents` for `DeferredDelete`, probably because a Tools window deletes itself on close. The new test needs this between its two openings, so that the entry does not meet a window still waiting to be deleted. It also matters that the closed window is no longer visible, because `openTool` returns the first visible top-level window that is neither the main window nor a menu.

I do not require the reopened window to have exactly the coordinates of its first opening. The stated rules say where a window may lie, not which pixel it starts at, and an exact comparison would forbid harmless changes to the placement. I also keep the main window at the top left in the new test. The existing test already tries both ends of the screen, and what is in question here is whether a dragged position is remembered, which does not depend on the side.

The new test has the same precondition as the old one: on any other screen size it skips with the same message, since the `room` reasoning is meant for the laptop screen. The promise about opening anew moves from the old test's comment to the new test, where a check now backs it. I expect the program to pass as it stands, because the second round of the existing test already requires a fresh placement after the main window has moved, and the comment states the behaviour outright.

@@ -22,6 +22,27 @@
         return frame != shown->geometry() ? frame : shown->geometry().adjusted(-1, -31, 1, 1);
     }
     QRect onScreen(const QWidget* control) const { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); }
+    // Where a Tools window belongs when it opens: whole on the screen, clear of
+    // the name list and the IMFP field, beside the main window where it has room.
+    void expectWellPlaced(const QWidget* tool) const
+    {
+        const QRect screen = window->screen()->availableGeometry();
+        const QRect main = withFrame(window.get());
+        const QRect placed = withFrame(tool);
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_FALSE(placed.intersects(onScreen(controls().dgrdName)));
+        EXPECT_FALSE(placed.intersects(onScreen(controls().txtIMFP_2M)));
+        // A window as wide as the room beside the main window lies there.
+        const int room = std::max(screen.right() - main.right(), main.left() - screen.left());
+        if (placed.width() <= room)
+            EXPECT_FALSE(placed.intersects(main));
+    }
+    // Closes a Tools window and carries out its deletion, if it asked for one.
+    static void closeTool(QWidget* tool)
+    {
+        tool->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static constexpr const char* kEntries[] = {"mnuImfpCurve", "mnuEnergyFromLine", "mnuDepthOfTheSignal",
                                                "mnuMaterialFromFormula", "mnuTransportCrossSection",
                                                "mnuLayeredSample", "mnuQuantification"};
@@ -48,7 +69,7 @@
 
 // On a laptop's screen each Tools window opens beside the main window where
 // it has room, else clear of the name list and the IMFP field; always whole
-// on the screen, and beside the main window again when opened anew.
+// on the screen.
 TEST_F(ToolWindowPlacementTest, ToolsWindowsOpenBesideTheMainWindow)
 {
     const QRect screen = window->screen()->availableGeometry();
@@ -57,21 +78,33 @@
     for (const bool mainAtTheRight : {false, true}) {
         window->move(mainAtTheRight ? screen.right() + 1 - withFrame(window.get()).width() : 0, 0);
         QCoreApplication::processEvents();
-        const QRect main = withFrame(window.get());
         for (const char* entry : kEntries) {
             SCOPED_TRACE(std::string(entry) + (mainAtTheRight ? " main window at the right" : ""));
             QWidget* tool = openTool(entry);
-            const QRect placed = withFrame(tool);
-            EXPECT_TRUE(screen.contains(placed));
-            EXPECT_FALSE(placed.intersects(onScreen(controls().dgrdName)));
-            EXPECT_FALSE(placed.intersects(onScreen(controls().txtIMFP_2M)));
-            // A window as wide as the room beside the main window lies there.
-            const int room = std::max(screen.right() - main.right(), main.left() - screen.left());
-            if (placed.width() <= room)
-                EXPECT_FALSE(placed.intersects(main));
-            tool->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            expectWellPlaced(tool);
+            closeTool(tool);
         }
+    }
+}
+
+// A Tools window that the user left on top of the name list does not come
+// back there: opened anew, it is placed by the same rules as the first time.
+TEST_F(ToolWindowPlacementTest, MovedToolsWindowsOpenBesideTheMainWindowAgain)
+{
+    if (window->screen()->availableGeometry().size() != kLaptopScreen)
+        GTEST_SKIP() << "runs on the laptop screen of laptop-screen.json";
+    window->move(0, 0);
+    QCoreApplication::processEvents();
+    for (const char* entry : kEntries) {
+        SCOPED_TRACE(entry);
+        QWidget* moved = openTool(entry);
+        moved->move(onScreen(controls().dgrdName).topLeft());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(withFrame(moved).intersects(onScreen(controls().dgrdName)));
+        closeTool(moved);
+        QWidget* reopened = openTool(entry);
+        expectWellPlaced(reopened);
+        closeTool(reopened);
     }
 }
 
